The walk starts from the empty graph, and the first sample is written after only n_its iterations. Early samples therefore still reflect that start, and the only remedies are to raise n_its for every sample or to throw files away by hand.

Please add an option `--burn-in B`, with B from 0 to 2147483647, that walks B iterations before those of the first sample. They should stay out of the acceptance ratio. The usage and help texts should describe the option, a positive value should be printed at the start of the run, and an invalid value should be refused as a bad seed is. Runs without the option must draw the same samples as today.

At present sample_and_write seeds the generator, sets success_count to zero and goes straight into the sample loop. There each pass calls run_chain for o.n_its iterations and then builds the name of that sample's file. The engine handed in holds an empty graph, so sample 1 is only n_its steps away from a graph without edges. With a small n_its, the first several samples are still climbing away from that start rather than representing the walk's long-run behaviour.

The existing arguments offer no clean way round this. Raising n_its moves the first sample further out, but it stretches the gap between all the others by the same amount. Discarding the first files by hand works for the samples, but the accepted moves from those iterations are already in success_count, so the summary still mixes them in. What is missing is a stretch of walking that belongs to no sample.

The smallest fitting change is one more run_chain call between the setup and the loop, on the same engine and the same generator. The loop then continues from wherever the burn-in stopped, just as each sample already continues from the previous one. I could instead lengthen the first pass of the loop, but that would put the extra accepted moves into success_count, while the summary's ratio is taken over n_samples * n_its. A separate counter, burn_in_successes, keeps numerator and denominator about the same iterations. The elapsed time is probably measured from before the walk begins, so the burn-in counts there, and the help text says so.

Two inputs show the effect. Today `--seed 7 10 100 1 out/` writes sample 1 after 100 iterations, and `--burn-in` is not among the known options at all. With the new lines, `--seed 7 --burn-in 1000 10 100 1 out/` walks 1000 iterations and then 100, so sample 1 is the graph after 1100 iterations. That is the same graph that `--seed 7 10 1100 1 out/` reaches, because both runs consume one generator sequence from the same start. The acceptance ratio differs between the two, since the first run counts only its last 100 iterations.

The value is read in read_options beside the seed, because it is an option and not a positional argument. It goes through the same parse_integer call, and a failure returns a message of the same form, so it should be reported the way a bad seed is. For example, `--burn-in 2147483648` gives "invalid --burn-in '2147483648': expected an integer from 0 to 2147483647". I use int32_max as the limit so that it shares the bound of the three counts. The field itself is 64-bit, because parse_integer fills a 64-bit value and run_chain takes its iteration count as one, so no cast is needed. When both the seed and the burn-in are bad, the seed is reported first.

Zero is the default, and it has to be harmless. run_chain with zero iterations draws nothing from the generator, so a seeded run without the option sees the same draws as before. An explicit `--burn-in 0` behaves identically, so I need no flag like seed_given to tell the two apart. The burn-in is printed only when it is positive, which leaves the start-up output of existing runs as it is. I want that line because the burn-in does not enter the arguments of sample_file_name, so the output is the natural record of it.

With n_samples at 0 the burn-in is still walked. That is wasteful in a plain run, but it is simple to explain, and with `--verify` it still exercises both engines. With n_its at 0, every sample is the graph the burn-in ended on, which follows directly from the definition.

A test should pin the equality between a burn-in of 1000 followed by 100 iterations and a single stretch of 1100 iterations, comparing the contents of the two sample files. It should also check that `--burn-in 0` matches a run without the option, that the ratio ignores the burn-in's accepted moves, and that 2147483648 and a non-numeric value are refused. Any test that compares the usage or help text word for word still has to be checked, because both texts now mention the option.

@@ -26,10 +26,10 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: ombrel [--seed S] [--verify] n_vars n_its n_samples path";
+    "usage: ombrel [--seed S] [--burn-in B] [--verify] n_vars n_its n_samples path";
 
 constexpr std::string_view help_text =
-    R"(usage: ombrel [--seed S] [--verify] n_vars n_its n_samples path
+    R"(usage: ombrel [--seed S] [--burn-in B] [--verify] n_vars n_its n_samples path
 
 Draws random graphs over n_vars nodes (each pair of nodes joined by nothing,
 an arrow or a line) by a random walk that keeps only valid graphs, and writes
@@ -47,6 +47,9 @@
 options (anywhere among the arguments, each at most once; -- ends them):
   --seed S    seed of the random generator, 0 to 4294967295; without it a
               fresh seed is drawn; either way it is printed as "Seed: S"
+  --burn-in B walk B iterations before those of the first sample, 0 to
+              2147483647; without it none; they count in the time but
+              not in the acceptance ratio
   --verify    check the fast engine against the reference engine on every
               proposal; stop at the first disagreement
   --help      show this text
@@ -64,17 +67,21 @@
 )";
 
 // --help and --version are not listed here; they arrive as cl.help and cl.version.
-constexpr std::array<option_spec, 2> options = {{{"--seed", "a value"}, {"--verify", ""}}};
-
-// The upper limit for the three counts, which keeps the narrowing cast in read_count lossless.
+constexpr std::array<option_spec, 3> options = {
+    {{"--seed", "a value"}, {"--burn-in", "a value"}, {"--verify", ""}}};
+
+// The upper limit for the three counts and the burn-in. For the counts it keeps the narrowing cast
+// in read_count lossless.
 constexpr std::int64_t int32_max = 2147483647;
 
-// Filled in stages: read_options sets the seed and verify, read_arguments the counts and path, and
-// run_ombrel draws a seed if none was given. seed_given is separate because 0 is a valid seed.
+// Filled in stages: read_options sets the seed, burn_in and verify, read_arguments the counts and
+// path, and run_ombrel draws a seed if none was given. seed_given is separate because 0 is a valid
+// seed; burn_in needs no such flag, since 0 means the same as leaving the option out.
 struct run_options {
   std::int32_t n_vars = 0;
   std::int32_t n_its = 0;
   std::int32_t n_samples = 0;
+  std::int64_t burn_in = 0;
   std::string path;
   std::uint32_t seed = 0;
   bool seed_given = false;
@@ -126,6 +133,12 @@
     o.seed = static_cast<std::uint32_t>(seed);
     o.seed_given = true;
   }
+  // Read straight into the options: the field is 64-bit, as is the iteration count of run_chain.
+  if (cl.has("--burn-in") &&
+      !parse_integer(cl.value("--burn-in"), 0, int32_max, o.burn_in)) {
+    return "invalid --burn-in '" + cl.value("--burn-in") +
+           "': expected an integer from 0 to " + std::to_string(int32_max);
+  }
   return {};
 }
 
@@ -165,6 +178,11 @@
   std::mt19937 gen(o.seed);
   std::int64_t success_count = 0;
   bool failed = false;
+  // The burn-in takes the walk away from the empty graph before the first sample. Its accepted
+  // moves are counted apart, because the summary divides success_count by n_samples * n_its, which
+  // leaves the burn-in out. A burn-in of 0 draws nothing from the generator.
+  std::int64_t burn_in_successes = 0;
+  run_chain(e, burn_in_successes, o.burn_in, gen);
   // 64-bit, so that the loop also ends after n_samples = 2147483647.
   for (std::int64_t s = 1; s <= o.n_samples; ++s) {
     run_chain(e, success_count, o.n_its, gen);
@@ -236,6 +254,10 @@
       << " number of iterations for each sample: " << o.n_its
       << " for a total of " << o.n_samples << " samples" << std::endl;
   out << "Saving files in : " << o.path << std::endl;
+  // The file names do not carry the burn-in, so it is recorded here.
+  if (o.burn_in > 0) {
+    out << "Burn-in: " << o.burn_in << " iterations before the first sample" << std::endl;
+  }
   out << "Seed: " << o.seed << std::endl;
   // Must come before an engine is built, since building one fills its matrices.
   const std::string memory_problem =
